The determinism scene sets up its floor and its pit with two near-identical runs of calls, and the pit even looks up the box collider it has just added in order to make it a trigger. Set both up through one shared path, so that what differs between them is easy to see. The scene itself must stay the same, with the same positions, angle, sizes and trigger setting.

The setup in RunAndHash writes the same recipe twice. The floor and the pit are each created by name, given a local position, and fitted with a BoxCollider2D whose size is set. What sets them apart is a handful of values: the floor is turned by -10 degrees, and the pit is a trigger that carries the Pit component. Those differences are scattered among repeated calls, so a reader has to compare two blocks to find them. The pit is also awkward in itself: it calls SetSize directly on the result of AddComponent, loses the pointer, and then has to call GetComponent for the same collider just to call SetTrigger.

I want a small file-local function that takes the scene, name, position, rotation, size and trigger flag, and returns the object. It keeps the collider pointer in a local variable, so the second lookup disappears. Returning the SceneObject lets the pit attach its Pit component directly to the result, while the floor ignores the return value. The PhysicsRig fixture has similar helpers, but they are protected members tied to the fixture's own runtime, which is built from Options() with the default seed. RunAndHash needs a new runtime with its own seed on each call, so a free function that takes the scene suits it better than bending the fixture.

Rotation could be left out of the function and set on the returned floor afterwards. I prefer to make it a parameter, because the object is then fully placed before its collider is attached, which is the order the floor uses today. The trigger flag defaults to false, matching the collider's own default, so only the pit has to mention it.

With the present lines, the floor ends up at (-4, 0), turned by -10 degrees, with a solid 10 by 0.5 box. The pit ends up at (5, -1), unturned, with a 4 by 1 trigger box. Passing those same values through the function gives the same two objects, created in the same order and still ahead of the dropper. Two calls become explicit that are not made today: the pit has its rotation set to 0 and the floor has its trigger flag set to false. Both values equal the defaults, so neither changes the scene.

No check needs to change. The test compares hashes from separate runs with each other and holds no stored number, and every run builds its scene through the same function, so equal seeds should still agree and different seeds should still differ. The comment about the slope stays beside the floor, because it explains why -10 was chosen and would mean nothing inside a general function. The new function gets a comment of its own saying that these objects have no Body2D, which is why crates cannot push them.

@@ -32,6 +32,19 @@
     void OnTriggerBegin(engine::Collider2D& other) override { other.Object().SetActive(false); }
 };
 
+// Adds an object with one box collider and returns it. The object is placed and turned before the
+// collider is attached. It has no Body2D, so it stays where it is put and crates cannot push it.
+engine::SceneObject* AddBox(engine::Scene& scene, const std::string& name, engine::Vec2 position,
+                            float degrees, engine::Vec2 size, bool trigger = false) {
+    engine::SceneObject* object = scene.CreateObject(name);
+    object->SetLocalPosition(position);
+    object->SetLocalRotation(degrees);
+    auto* box = object->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetTrigger(trigger);
+    return object;
+}
+
 // Builds a new runtime on each call, so the scene, the generator and the physics world start
 // afresh and the seed is the only input that differs between calls.
 std::uint64_t RunAndHash(std::uint64_t seed) {
@@ -44,16 +57,9 @@
         "Crate", {{"object", engine::Json::parse(R"({"name": "Crate", "components": [
             {"type": "Body2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.4]},
             {"type": "CircleCollider2D", "radius": 0.25, "offset": [0.3, 0]}]})")}});
-    engine::SceneObject* floor = scene.CreateObject("Floor");
-    floor->SetLocalPosition({-4, 0});
     // Slopes down to the right, so crates that land here slide towards the pit.
-    floor->SetLocalRotation(-10);
-    floor->AddComponent<engine::BoxCollider2D>()->SetSize({10, 0.5f});
-    engine::SceneObject* pit = scene.CreateObject("Pit");
-    pit->SetLocalPosition({5, -1});
-    pit->AddComponent<engine::BoxCollider2D>()->SetSize({4, 1});
-    pit->GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
-    pit->AddComponent<Pit>();
+    AddBox(scene, "Floor", {-4, 0}, -10, {10, 0.5f});
+    AddBox(scene, "Pit", {5, -1}, 0, {4, 1}, /*trigger=*/true)->AddComponent<Pit>();
     scene.CreateObject("Dropper")->AddComponent<Dropper>()->crate = &crate;
     // Five seconds in frames of 1/60 s, shorter than the 0.02 s physics step, so some frames run
     // no step and the pacing of steps is tested as well.
